The volumes chart draws its solids as plain wire frames, so an edge at the back looks exactly like an edge at the front. A pupil cannot tell which face of the cube or the rectangular box is nearer, or which corner of the pyramid's base lies behind. Show the hidden edges of those three solids dashed, as geometry lessons do, and likewise the back half of the sphere's equator and of the cone's and cylinder's bases. Add a short key in French at the foot of the chart. The coloured measuring lines, labels and formulas stay as they are.

The chart is a teaching picture, and its solids are drawn with two tools: wireBox for the cube and the rectangular box, and chartEllipse for the round parts. The pyramid is a handful of pixelLine calls. None of them distinguishes a line the viewer would see from a line the solid would cover. In wireBox the loop over front and back treats both faces alike, and the four joining edges are all solid too. The result is the familiar ambiguous cube, which the eye can flip either way.

The convention in geometry teaching is to draw hidden edges dashed. For a box seen from a corner, exactly three edges are hidden, and they meet in one corner of the back face. I therefore only have to find that corner, and the three edges follow from it. The two offset rectangles already hold the answer, because the hidden corner is the back corner that falls inside the front rectangle.

For the cube, front runs from (40, 60) to (120, 120) and back from (70, 40) to (150, 100). Of the back corners, (70, 40) and (150, 40) lie above the front face and (150, 100) lies to its right, so only (70, 100) is inside. Today the edges from (70, 100) to (150, 100), to (70, 40) and to (40, 120) are solid like the rest. With the new rule those three are dashed and the other nine stay solid, so the cube reads as seen from above and from the right.

The rectangular box needs more care, because its call passes the upper left rectangle as front. Under the same rule that would make (470, 60) the hidden corner, and the box would be seen from below, unlike the cube. I prefer to swap the two rectangles in the call, so that the lower right one is the front face. The hidden corner then becomes (570, 100), and the box is also seen from above. The twelve edges keep their end points. The labels a and b sit beside the top and left sides of the upper left rectangle, which both stay solid.

I considered giving wireBox a parameter that names the hidden corner. It would work, but every call would then state something its rectangles already say, and the two could disagree. Working it out with QRect::contains keeps the signature as it is. If no back corner lies inside the front face, the index stays at -1 and every edge is solid, which is a sensible fallback for a box drawn without overlap.

For the dashes on straight edges I build short runs with pixelLine rather than set a dashed pen. The painting header describes pixelLine as a crisp line from pixel to pixel with both ends included, so runs made from it should sit on the same pixel grid as the solid edges beside them. A dashed pen would depend on how Qt places caps and offsets, which may not match what pixelLine does. Each run is four pixels long with a gap of three, counted along the longer axis of the line.

The direction of a dashed edge matters. If a gap happened to fall on the hidden corner, the three edges would seem to stop short of each other. So hiddenLine always begins with a dash at its first point, and every caller passes the hidden corner first. For the cube's edge from (70, 100) to (150, 100) there are 80 steps: the first run covers x 70 to 73, the next 77 to 80, and the last 147 to 150. Today all 81 pixels of that edge are drawn, whereas the dashed one has twelve runs of four. The far end may fall in a gap on other edges, but a solid edge always passes through that point.

Slanted edges use the same step count with rounded points. From (70, 100) to (40, 120) the longer axis gives 30 steps, so the first run goes from (70, 100) to (67, 102). A short run can differ by a pixel from the one long line it replaces, which is not noticeable in a dashed edge. I keep the step count at one or more, so that a line whose two ends coincide does not divide by zero, although no solid has such an edge.

The round parts need a different treatment, since only half of each ellipse is hidden. Seen from above, the lower half of a horizontal circle is the near half and the upper half is the far one. I draw the near half by calling chartEllipse under a clip, so it comes from the same drawEllipse call as today. The far half is an arc of 180 degrees with a custom dash pattern that uses the same dash and gap. Restoring the painter after the clip also restores the render hint, so antialiasing has to be switched off before the state is saved, or the arc could come out smoothed.

This applies to the sphere's equator, the cone's base and the cylinder's base. The cylinder's top ellipse at y 220 stays whole, because nothing covers it from above. The sphere's outline and its meridians also stay solid: the meridian ellipses are centred on the outline, so a front and a back meridian would coincide in this view, and dashing either side would be arbitrary. Strictly, the hidden part of a cone's base is a little less than half, but for an ellipse only 24 pixels high the difference is too small to matter.

The pyramid has one hidden corner as well. Its front face is the triangle from (420, 280) to (560, 280) to the apex (509, 201). At y 260 the left side of that triangle is near x 442 and the right side near x 547, so the base corner (459, 260) lies behind it. The edges from that corner to (420, 280), to (580, 260) and to the apex become dashed. The other five edges, including those from the apex to the remaining three corners, stay solid.

The measuring lines are a separate matter. The cube's diagonal, the radii and the heights run inside their solids, and a strict reading would dash them as well. They are quantities in the formulas rather than edges, and they already have colours of their own, so I leave them solid. This keeps the dashes to a single meaning.

Since that meaning is new to the picture, the chart should explain it. A sample dashed line and the words "lignes cachées" fit below the cylinder's formula and above the lower frame line. I use "lignes" rather than "arêtes" because the dashes also cover parts of circles. The text has 14 characters at 8 pixels each, so centred on 336 it runs from 280 to 392, and the sample starting at x 244 ends before it. The dark grey already used for the sphere's captions is readable on the grey ground.

A test can paint the volumes picture at ratio 1 and look at a few pixels. At y 100, the cube's red should be present at x 70 and absent at x 74, while the front edge at y 120 stays unbroken. The same check on the box at (570, 100) and (566, 100) would pin the direction of view. It would also help to count gaps along the upper half of the cylinder's base and find none along its top ellipse. If the program keeps reference images of this chart, they would have to be painted again, which still has to be checked.

@@ -220,19 +220,47 @@
 const QColor brown = colour(0x000054A8);
 }  // namespace chart
 
+// The dashes of the hidden lines: the pixels drawn, then the pixels left out.
+constexpr int kDash = 4;
+constexpr int kGap = 3;
+
+// An edge that the solid itself hides: a crisp dashed line. It begins with a
+// dash at `from`, so that edges drawn from a hidden corner visibly meet there.
+void hiddenLine(QPainter& p, QPoint from, QPoint to, const QColor& c) {
+    const QPoint way = to - from;
+    const int steps = std::max({qAbs(way.x()), qAbs(way.y()), 1});
+    const auto pixel = [&](int step) { return from + way * (static_cast<qreal>(step) / steps); };
+    for (int step = 0; step <= steps; step += kDash + kGap) {
+        pixelLine(p, pixel(step), pixel(std::min(step + kDash - 1, steps)), c);
+    }
+}
+
 // A wire-frame box: its front and back faces and the four edges that join
-// their corners.
+// their corners. The back corner that lies within the front face is hidden,
+// and the three edges that meet there are dashed.
 void wireBox(QPainter& p, const QRect& front, const QRect& back, const QColor& c) {
-    for (const QRect& face : {front, back}) {
-        pixelLine(p, face.topLeft(), face.topRight(), c);
-        pixelLine(p, face.topRight(), face.bottomRight(), c);
-        pixelLine(p, face.bottomRight(), face.bottomLeft(), c);
-        pixelLine(p, face.bottomLeft(), face.topLeft(), c);
-    }
-    pixelLine(p, front.topLeft(), back.topLeft(), c);
-    pixelLine(p, front.topRight(), back.topRight(), c);
-    pixelLine(p, front.bottomRight(), back.bottomRight(), c);
-    pixelLine(p, front.bottomLeft(), back.bottomLeft(), c);
+    // Both faces are followed in the same order, so that equal indices join.
+    const QPoint frontCorners[] = {front.topLeft(), front.topRight(), front.bottomRight(), front.bottomLeft()};
+    const QPoint backCorners[] = {back.topLeft(), back.topRight(), back.bottomRight(), back.bottomLeft()};
+    int hidden = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (front.contains(backCorners[i])) hidden = i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        pixelLine(p, frontCorners[i], frontCorners[next], c);
+        if (i == hidden) {
+            hiddenLine(p, backCorners[i], backCorners[next], c);
+            hiddenLine(p, backCorners[i], frontCorners[i], c);
+            continue;
+        }
+        pixelLine(p, frontCorners[i], backCorners[i], c);
+        if (next == hidden) {
+            hiddenLine(p, backCorners[next], backCorners[i], c);
+        } else {
+            pixelLine(p, backCorners[i], backCorners[next], c);
+        }
+    }
 }
 
 // An ellipse by its centre and half-axes, one pixel wide.
@@ -241,6 +269,21 @@
     p.setPen(QPen(c, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, rx, ry);
+}
+
+// A level circle of a solid seen from above, as an ellipse: its front half, the
+// lower one, is solid; its back half, which the solid hides, is dashed.
+void halfHiddenEllipse(QPainter& p, QPoint centre, int rx, int ry, const QColor& c) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.save();
+    p.setClipRect(QRect(centre.x() - rx, centre.y(), 2 * rx + 1, ry + 1), Qt::IntersectClip);
+    chartEllipse(p, centre, rx, ry, c);
+    p.restore();
+    QPen dashed(c, 1, Qt::CustomDashLine, Qt::FlatCap);
+    dashed.setDashPattern({kDash, kGap});
+    p.setPen(dashed);
+    // Angles count in sixteenths of a degree, anticlockwise from the right.
+    p.drawArc(QRect(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), 0, 180 * 16);
 }
 
 // A letter of the small type, its ink's top left corner at the place.
@@ -282,7 +325,9 @@
 }
 
 // The volumes chart: six wire-frame solids with their names and the formulas
-// of their volumes, under a title, in a double frame.
+// of their volumes, under a title, in a double frame. The solids are seen from
+// above; the lines they hide are dashed, and a key at the foot says so. The
+// lines that measure a solid (diagonals, radii, heights) are never dashed.
 void paintVolumesChart(QPainter& p) {
     using namespace chart;
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -316,14 +361,14 @@
     chartEllipse(p, {285, 120}, 45, 45, white);
     chartEllipse(p, {285, 120}, 30, 45, white);
     chartEllipse(p, {285, 120}, 15, 45, white);
-    chartEllipse(p, {285, 120}, 60, 12, white);
+    halfHiddenEllipse(p, {285, 120}, 60, 12, white);
     pixelLine(p, {285, 120}, {345, 120}, yellow);
     smallLetter(p, QStringLiteral("r"), {304, 117}, lightRed);
     fixedLine(p, QStringLiteral("SPHERE"), 285, 170, darkGrey);
     fixedLine(p, QStringLiteral("4/3 π r^3"), 285, 184, darkGrey);
 
-    // The rectangular box.
-    wireBox(p, QRect(QPoint(440, 40), QPoint(570, 100)), QRect(QPoint(470, 60), QPoint(600, 120)), lightGreen);
+    // The rectangular box, its front face the lower right one.
+    wireBox(p, QRect(QPoint(470, 60), QPoint(600, 120)), QRect(QPoint(440, 40), QPoint(570, 100)), lightGreen);
     pixelLine(p, {570, 40}, {471, 119}, magenta);
     smallLetter(p, QStringLiteral("a"), {504, 33}, white);
     smallLetter(p, QStringLiteral("b"), {432, 72}, white);
@@ -334,7 +379,7 @@
     fixedLine(p, QStringLiteral("a·b·c ; d = √a²+b²+c²"), 520, 159, brown);
 
     // The cone: its base, its two edges from the apex, its height and a radius.
-    chartEllipse(p, {110, 270}, 60, 12, blue);
+    halfHiddenEllipse(p, {110, 270}, 60, 12, blue);
     pixelLine(p, {110, 190}, {50, 270}, blue);
     pixelLine(p, {110, 190}, {170, 270}, blue);
     pixelLine(p, {110, 190}, {110, 270}, lightRed);
@@ -346,7 +391,7 @@
 
     // The cylinder: its top and base, its sides, its height and a radius.
     chartEllipse(p, {300, 220}, 60, 12, yellow);
-    chartEllipse(p, {300, 270}, 60, 12, yellow);
+    halfHiddenEllipse(p, {300, 270}, 60, 12, yellow);
     pixelLine(p, {240, 220}, {240, 270}, yellow);
     pixelLine(p, {360, 220}, {360, 270}, yellow);
     pixelLine(p, {300, 220}, {300, 270}, brown);
@@ -356,13 +401,21 @@
     fixedLine(p, QStringLiteral("CYLINDRE"), 300, 296, lightGreen);
     fixedLine(p, QStringLiteral("π r²h"), 300, 310, lightGreen);
 
-    // The pyramid: its base, a parallelogram, the apex joined to its corners, its height.
+    // The key to the dashes, at the foot of the chart: a sample and its meaning.
+    hiddenLine(p, {244, 333}, {271, 333}, darkGrey);
+    fixedLine(p, QStringLiteral("lignes cachées"), 336, 328, darkGrey);
+
+    // The pyramid: its base, a parallelogram, the apex joined to its corners, its
+    // height. The back left corner of the base lies behind the front face.
+    const QPoint apex(509, 201);
+    const QPoint hiddenCorner(459, 260);
     pixelLine(p, {420, 280}, {560, 280}, magenta);
     pixelLine(p, {560, 280}, {580, 260}, magenta);
-    pixelLine(p, {580, 260}, {459, 260}, magenta);
-    pixelLine(p, {459, 260}, {420, 280}, magenta);
-    for (const QPoint corner : {QPoint(420, 280), QPoint(560, 280), QPoint(580, 260), QPoint(459, 260)}) {
-        pixelLine(p, {509, 201}, corner, magenta);
+    for (const QPoint corner : {QPoint(420, 280), QPoint(560, 280), QPoint(580, 260)}) {
+        pixelLine(p, apex, corner, magenta);
+    }
+    for (const QPoint end : {QPoint(420, 280), QPoint(580, 260), apex}) {
+        hiddenLine(p, hiddenCorner, end, magenta);
     }
     pixelLine(p, {509, 201}, {510, 270}, white);
     smallLetter(p, QStringLiteral("h"), {496, 240}, lightGreen);
